The theme pop-up gives the player no way back to the look the game started with. They have to remember which skin and theme those were and pick each again on its own tab.

Let a layout offer a button at Panel/Reset that puts both choices back to their first-run values, taking effect and being stored as if the player had picked them. The button should accept taps only while a choice differs from those values. Layouts without a Reset object must keep working as they do now, and a Reset object that is no NormalButton should be a layout error.

The pop-up has two lists of toggles, one for skins and one for themes, and a toggle's place in its list is the index that goes into the saved record. Going back to the initial look is possible only by hand. The player has to know which entry was the first-run one and select it in each list, and the lists sit on separate tabs. The only button that Wire connects here is Panel/Close, so a layout author cannot offer a shortcut today.

The first question is where the target values come from. Writing 0 for both would be right at present, because SavedData declares SkinIndex and ThemeIndex with a first-run value of 0. It would also be a second copy of that decision, and it would go wrong silently if the record's declaration changed. SavedData::Default() returns a new record that holds the first-run values and is separate from the live one, so I read both indices from it. Building a whole record for two integers is a little wasteful, but it happens only when the button exists, once in Wire and once in Awake.

The second question is how a reset should act. Calling SetSkinIndex and SetThemeIndex directly would change the record but leave the old toggles on, so the pop-up would contradict what is stored. Calling OnSelectSkinToggle and OnSelectThemeToggle would have the same fault. The existing flow already runs from the toggles: a watcher finds a toggle on and leads to the matching handler. I therefore let the button change only the toggles, through SetOnlyOn, and leave the rest to the watchers.

SetOnlyOn uses SetIsOnWithoutNotify, and that suits this case. WatcherList compares the current value with the last one at each check, so it notices the change without onValueChanged. Both lists are fully set before the watchers look again, which means they see only the final state and no step in between. The comment in SetOnlyOn speaks only of the watchers' first frame, so it has to cover a later change as well.

Take a record with skin 2 and theme 1. With the present code Awake turns on those two toggles, and they stay on until the player picks others. With the reset button, a tap turns skin toggle 0 on and skin toggle 2 off, and does the same for theme toggle 0 and theme toggle 1. At the next check the watchers find the two toggles at place 0 newly on, so OnSelectSkinToggle(0) and OnSelectThemeToggle(0) run, exactly as they would after two manual picks.

Now take a stored skin index of 7 with theme 0, which could come from a build with more skins. SkinCount is 4, so SetOnlyOn matches no skin toggle and the list shows nothing selected. The check for the button asks whether the first-run toggle is on, not whether the record equals the first-run value. Skin toggle 0 is off, so the button is enabled, and a tap selects and stores skin 0. Merely building the pop-up still leaves the odd index alone, because the new code turns no toggle on until the button is tapped.

When both first-run toggles are already on, a tap would change nothing, since the watchers would see no difference. A button that clicks and does nothing looks broken, so I disable it in that state and enable it as soon as either choice moves away. A watcher over both lists is enough for this. It reports once when it is made, so the button starts in the right state, and again whenever the answer changes. NormalButton already has Enable and Disable, though how a disabled button looks still has to be checked with the art in place.

The button must be optional, because layouts that lack it are complete today. LayoutRefs::Get treats a missing object as a layout error, so calling it unconditionally would break every such layout. I first look for the child by name with Transform::Find and call Get only when the object is there. This keeps the useful error: an object called Reset without a NormalButton is still reported through LayoutRefs instead of being silently ignored.

I split the work between Wire and Awake for a reason. Wire has the LayoutRefs and already connects the close button, so the click listener belongs there. The watcher belongs in Awake, after SetOnlyOn has run for both lists. If it were made in Wire, it would first report on toggles that do not yet hold the saved choices, and it would be checked in each frame before the pop-up is ever opened. Awake has no LayoutRefs, so it finds the button again with the same small helper.

Nothing new has to be kept in the class. The listener and the watcher capture a Ref to the pop-up and the two indices by value, and the toggle vectors are public members, so the supporting functions can stay local to this source file. The Ref to the button reads as none once the button has been destroyed, and the watcher belongs to the pop-up, so it ends with it.

I considered a separate reset for each tab. That would need two buttons and two enabled states for lists of only four and two entries, while one button gives the player the whole initial look in a single tap.

A test should build the pop-up with the button, start from skin 2 and theme 1, tap it, and step the world past the button's 0.1 second action delay. It should then expect both stored indices to be 0, one ChangeBackgroundSkin raise with 0 after the tap, and a button that is no longer interactable. Further cases are a start at 0 and 0 with the button disabled, a stored skin of 7 with it enabled, a layout without the object that builds with no error, and a Reset object without a NormalButton that does produce one.

@@ -4,6 +4,8 @@
  * the toggles. From there the watchers drive everything: a toggle found on leads to
  * OnSelectSkinToggle or OnSelectThemeToggle, and a tab's change to OnSelectTabToggle. A toggle's
  * place in its list is the index that is stored.
+ * A layout may add a button Panel/Reset, which turns the first-run skin and theme on again. It only
+ * moves the toggles; the watchers raise and store the result as they do for the player's own picks.
  */
 #include "ui/ThemePopUp.h"
 
@@ -11,6 +13,7 @@
 #include "platform/engine/World.h"
 #include "platform/ui/Toggle.h"
 #include "progress/PlayerPrefsManager.h"
+#include "progress/SavedData.h"
 #include "ui/NormalButton.h"
 #include "ui/SkinDefinition.h"
 #include "ui/TabToggles.h"
@@ -18,6 +21,17 @@
 namespace {
 SavedData& Saved() {
     return PlayerPrefsManager::Instance()->SavedData();
+}
+
+struct Choices {
+    int skin;
+    int theme;
+};
+
+// Read from a new record, so that the first-run values stay declared in SavedData alone.
+Choices FirstRunChoices() {
+    const auto record = SavedData::Default();
+    return {record->SkinIndex(), record->ThemeIndex()};
 }
 
 // Fetches the toggles by number, so entry i is the one named prefix plus i, whatever the order of
@@ -35,9 +49,46 @@
 }
 
 void SetOnlyOn(const std::vector<Ref<Toggle>>& toggles, int index) {
-    // Without telling anyone: the watchers report the one that is on at their first frame.
+    // Without telling anyone: the watchers report the one that is on at their first frame, and
+    // after a reset the one that came on since their last check.
     for (std::size_t i = 0; i < toggles.size(); ++i)
         if (Toggle* t = toggles[i].get()) t->SetIsOnWithoutNotify(static_cast<int>(i) == index);
+}
+
+bool IsOn(const std::vector<Ref<Toggle>>& toggles, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= toggles.size()) return false;
+    const Toggle* t = toggles[static_cast<std::size_t>(index)].get();
+    return t && t->isOn();
+}
+
+// The object Panel/Reset, or none. Looked up without LayoutRefs, for which a missing object is an
+// error: a layout may leave this one out.
+GameObject* FindReset(const GameObject& popUp) {
+    const Transform* panel = popUp.transform().Find("Panel");
+    const Transform* reset = panel ? panel->Find("Reset") : nullptr;
+    return reset ? reset->gameObject() : nullptr;
+}
+
+// Keeps the reset button enabled only while a choice differs from the first-run one. With a stored
+// index that turned no toggle on it is enabled too, as the first-run toggle is off.
+void WatchReset(ThemePopUp& popUp) {
+    GameObject* object = FindReset(*popUp.gameObject());
+    Ref<NormalButton> reset(object ? object->GetComponent<NormalButton>() : nullptr);
+    if (!reset) return;
+    Ref<ThemePopUp> self(&popUp);
+    const Choices first = FirstRunChoices();
+    World::Current().watchers().Observe<bool>(
+        &popUp,
+        [self, first] {
+            return self && !(IsOn(self->_skinToggles, first.skin) && IsOn(self->_themeToggles, first.theme));
+        },
+        [reset](const bool& canReset) {
+            if (!reset) return;
+            if (canReset)
+                reset->Enable();
+            else
+                reset->Disable();
+        });
 }
 }  // namespace
 
@@ -50,6 +101,16 @@
     if (_tabPages.size() != _tabToggles.size()) refs.Fail("Panel/Pages", "needs one page per tab");
     _skinToggles = Numbered(refs, "Panel/Pages/Skins/List", "SkinToggle", SkinDefinition::SkinCount);
     _themeToggles = Numbered(refs, "Panel/Pages/Themes/List", "ThemeToggle", SkinDefinition::ThemeCount);
+    // Asked for only when it is there, so that a Reset that is no button is still a layout error.
+    if (auto* reset = FindReset(*gameObject()) ? refs.Get<NormalButton>("Panel/Reset") : nullptr) {
+        Ref<ThemePopUp> self(this);
+        const Choices first = FirstRunChoices();
+        reset->onClick().AddListener([self, first] {
+            if (!self) return;
+            SetOnlyOn(self->_skinToggles, first.skin);
+            SetOnlyOn(self->_themeToggles, first.theme);
+        });
+    }
     if (auto* close = refs.Get<NormalButton>("Panel/Close")) {
         Ref<ThemePopUp> self(this);
         close->onClick().AddListener([self] {
@@ -66,6 +127,8 @@
     WatchChoices(_skinToggles, &ThemePopUp::OnSelectSkinToggle);
     SetOnlyOn(_themeToggles, Saved().ThemeIndex());
     WatchChoices(_themeToggles, &ThemePopUp::OnSelectThemeToggle);
+    // After both lists hold the saved choices, so that the button starts in the right state.
+    WatchReset(*this);
     Ref<ThemePopUp> self(this);
     TabToggles::Watch(this, _tabToggles, [self](int index, bool isOn) {
         if (self) self->OnSelectTabToggle(index, isOn);
